When a proxy benchmark run goes wrong, its output does not say what went wrong. An engine template that cannot be opened looks the same as one that is not valid JSON. One startup message covers the backend, the engine start, the engine's port and the peer proxy. A measurement returns without saying that idle tunnels, bulk transfers or connects failed, and a row with no usable figure prints a ratio of 0.00, which reads as a heavy loss. Name the cause on stderr in these cases, and show n/a where no ratio exists. Measurements and exit codes stay unchanged.

The benchmark compares two proxies, so its output is useful only if a reader can tell a slow result from a broken one. At present that distinction is lost in four places: when the template is loaded, at the end of `measure`, in `row`, and in the startup check in `main`. Each place already has the information and discards it, so I can report the cause there without measuring anything new.

`shippedDocument` opens `BENCH_TEMPLATE` and parses the stream with exceptions disabled. A path that does not exist gives a failed stream, the parser sees no input, and the document is discarded exactly as it is for a file with a syntax error. Both cases return `std::nullopt` silently. I test the stream before parsing and print a separate message for each case, with the path in it. The return value stays `std::nullopt`, so the caller's handling does not have to change. Throwing an exception with the reason would also work, but it would add a second error path to a function that already signals failure through its optional.

The startup check joins three conditions with `||` and prints only the backend's answer. If the backend never accepts a connection, `answer` is still empty, and the message ends in `(backend answered: )`. `httpPost` also returns an empty string on failure, so a refused POST gives the same text. If the peer is the one that fails, the message shows a successful backend answer, which points the reader at the wrong process.

I replace the joined condition with a `problem` string that is set by the first step that fails. The steps keep their present order: backend readiness, the POST, the wait on `mixedPort`, then the peer. The peer is still waited for only when everything before it succeeded, so no failure path gets an additional wait. With the backend down, the new message says that the backend does not accept connections on `apiPort`. With only the peer down, it gives `peer.name()` and `peer.port()`. The backend's answer now appears only when the POST is the failing step, and an empty answer is printed as `nothing`. The old wording disappears, so any script that matches it would need updating. The branch still sets `rc` to 1.

`row` starts with `ratio` at 0 and computes it only when both figures are positive. Take a bulk transfer where `ours` is 0 and `peer` is 900: the row prints 0.00. Now take a lower-is-better row where `ours` is -0.004 and `peer` is 0.050, which can probably happen when a direct baseline is subtracted from a latency. That row also prints 0.00, although our side is the better one. With the new lines both rows print `n/a` in the same eight-character column, and both figures stay visible. I negate the existing condition as a whole instead of writing `ours <= 0 || peer <= 0`, because a NaN then still counts as having no ratio.

`measure` returns its `Figures` without comment, whatever happened during the phases. `openIdle` leaves failed sockets out, and the bulk functions return 0 on failure, so the evidence is already in `f`. I print the warnings just before the return, after all phases have finished, so that writing to the terminal cannot disturb a timed phase. For the connect phases I report failures per phase, because a failure in `http32` alone suggests the HTTP inbound, while failures in `c32` and `http32` together suggest load.

`ConnectStats::connections` counts only successful round trips, so the number of attempts is `failures + connections`. With 3 failures and 997 successes in `c32`, the warning says that 3 of 1000 connects failed. A phase without failures prints nothing. I only warn and do not abort, because the remaining figures are still valid and the exit code should not change.

The messages go to stderr, so the table on stdout changes only where a ratio becomes `n/a`. A check should pin down a missing template against a malformed one, a peer that never listens while the backend starts correctly, and a `row` call with a zero, a negative and two positive figures. The last of these must still print the same ratio as today.

@@ -49,8 +49,15 @@
 // inbound and the Clash API moved to free ports so the run cannot collide with anything listening.
 std::optional<std::string> shippedDocument(uint16_t mixedPort, uint16_t apiPort) {
   std::ifstream in(BENCH_TEMPLATE);
+  if (!in) {
+    fmt::print(stderr, "bench_proxy: cannot open the engine template {}\n", BENCH_TEMPLATE);
+    return std::nullopt;
+  }
   auto doc = nlohmann::json::parse(in, nullptr, false);
-  if (doc.is_discarded()) return std::nullopt;
+  if (doc.is_discarded()) {
+    fmt::print(stderr, "bench_proxy: the engine template {} is not valid JSON\n", BENCH_TEMPLATE);
+    return std::nullopt;
+  }
   auto& inbounds = doc["inbounds"];
   nlohmann::json kept = nlohmann::json::array();
   for (auto& ib : inbounds) {
@@ -90,12 +97,30 @@
   f.c1 = runConnectLoad(ProxyKind::Socks5, socksPort, target.bytePort(), 1, phase, kMaxConnectsPerPhase);
   f.c32 = runConnectLoad(ProxyKind::Socks5, socksPort, target.bytePort(), 32, phase, kMaxConnectsPerPhase);
   f.http32 = runConnectLoad(ProxyKind::HttpConnect, httpPort, target.bytePort(), 32, phase, kMaxConnectsPerPhase);
+  // Warnings wait until every phase is over, so that printing cannot disturb a timed one.
+  if (f.idleOpened < kIdleConnections)
+    fmt::print(stderr, "bench_proxy: {}: only {} of {} idle tunnels opened; its RSS under load covers only those\n",
+               p.name(), f.idleOpened, kIdleConnections);
+  if (f.bulkDownMiBs <= 0) fmt::print(stderr, "bench_proxy: {}: the bulk down phase failed\n", p.name());
+  if (f.bulkUpMiBs <= 0) fmt::print(stderr, "bench_proxy: {}: the bulk up phase failed\n", p.name());
+  auto warnFailures = [&p](const char* what, const ConnectStats& s) {
+    if (s.failures > 0)
+      fmt::print(stderr, "bench_proxy: {}: {} of {} connects failed ({})\n", p.name(), s.failures,
+                 s.failures + s.connections, what);
+  };
+  warnFailures("SOCKS5, 1 client", f.c1);
+  warnFailures("SOCKS5, 32 clients", f.c32);
+  warnFailures("HTTP CONNECT, 32 clients", f.http32);
   return f;
 }
 
 void row(const char* what, double ours, double peer, bool higherIsBetter, const char* unit) {
-  double ratio = 0;
-  if (ours > 0 && peer > 0) ratio = higherIsBetter ? ours / peer : peer / ours;
+  // A failed phase, or added latency lost in the noise, leaves nothing to divide; 0.00 would read as a loss.
+  if (!(ours > 0 && peer > 0)) {
+    fmt::print("{:<40} {:>12.3f} {:>12.3f} {:>8}  {}\n", what, ours, peer, "n/a", unit);
+    return;
+  }
+  double ratio = higherIsBetter ? ours / peer : peer / ours;
   fmt::print("{:<40} {:>12.3f} {:>12.3f} {:>8.2f}  {}\n", what, ours, peer, ratio, unit);
 }
 
@@ -164,14 +189,22 @@
                       apiPort);
     ChildProxy peer("v2ray", {v2ray, "-config", (dir / "v2ray.json").string()}, socks);
     long backendRss = 0;
-    std::string answer;
+    std::string problem;  // the first start-up step that failed, empty when both proxies are up
     if (corvex.waitReady()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       backendRss = corvex.rssKiB();
-      answer = httpPost(apiPort, "/api/start_cx");
+      std::string answer = httpPost(apiPort, "/api/start_cx");
+      if (answer.find("\"success\":true") == std::string::npos)
+        problem = fmt::format("the engine did not start, backend answered: {}", answer.empty() ? "nothing" : answer);
+      else if (!waitListening(mixedPort, 10))
+        problem = fmt::format("the engine started but does not accept connections on port {}", mixedPort);
+    } else {
+      problem = fmt::format("the backend does not accept connections on port {}", apiPort);
     }
-    if (answer.find("\"success\":true") == std::string::npos || !waitListening(mixedPort, 10) || !peer.waitReady()) {
-      fmt::print(stderr, "bench_proxy: a proxy did not come up (backend answered: {})\n", answer);
+    if (problem.empty() && !peer.waitReady())
+      problem = fmt::format("{} does not accept connections on port {}", peer.name(), peer.port());
+    if (!problem.empty()) {
+      fmt::print(stderr, "bench_proxy: {}\n", problem);
       rc = 1;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
